Several configuration limits are tested only with values far past them. The port case for plixl_tcp uses 70000, and the overlong line has 5010 characters where 4096 are allowed. A limit that is off by one, or far too strict, would go unnoticed. Please have the tests pin both sides of the limits for AID length, name length, the two port settings, im_pin, im_psk, the im_key index and line length. Values at the upper limits should also arrive intact, the longest name should give the right ATR, and the command line should refuse port 65536.

The present error cases prove that a fault is reported, but they say little about where a limit lies. The plixl_tcp case feeds 70000 and expects "plixl_tcp must be" in the message. The line length test builds "data 80CA " plus 5000 zeros, which is 5010 characters, and expects "longer than 4096". Both inputs are so far outside that many wrong limits would satisfy them.

Take the port as a concrete example. If the comparison in the parser let 65536 through, the input 70000 would still be refused and the present case would still pass. If the parser stopped at 60000, the same case would pass too, although valid ports would then be turned away. A pair of inputs, 65535 and 65536, catches both mistakes, because the first must parse and the second must fail with the plixl_tcp message.

The line length has the same weakness. With only 5010 characters in play, a limit of 4000 or 5000 would pass unnoticed as long as the message text stayed the same. The message says "longer than 4096", so I read it as allowing exactly 4096 characters, not counting the newline. A line of 4096 characters must therefore be taken and one of 4097 refused.

I want each limit to appear as one row that holds the accepted text, the refused text and the expected error. I could append more rows to the existing error table instead, but that table has no place for a text that parses. The accepted half would then live in another test, and a later change to a limit could easily update one half and forget the other. A row with both halves keeps the two values next to each other.

The AID needs two rows, since its length is bounded at both ends. The pair of five and four bytes checks the lower bound, and the pair of 16 and 17 bytes checks the upper one. im_pin also gets two rows, with 4 against 3 characters and 8 against 9. Those PIN texts start with a valid im_applet line, so that the complaint concerns the PIN itself and not a missing identity module.

For im_psk the accepted text has 64 hexadecimal digits, which are 32 bytes, and the refused one has 66 digits, which are 33 bytes. I keep the digit count even on purpose. An odd count would be bad hexadecimal, and the error could then be about the digits and not about the length. The im_key row uses the same 64-digit scalar for index 255 and index 256, so the index is the only difference between its two texts.

The fields of such a row should be std::string rather than const char*, because the long values are easier to trust when they come from std::string(64, 'a') than when somebody has to count a literal. The error text can stay const char*, and the test prints it for the row as the AtrCase printer prints its ATR. I give the accepted and the refused text separate Config objects, so that nothing parsed from the first can affect the second.

Acceptance alone does not prove that the value survives. A port held in a type that is too narrow could parse and still come out wrong. So I also want one test that parses the largest values together and reads them back: the 15-character name, 65535 in both vpcd.port and plixl.port, a 16-byte AID and key index 255. The identity module keeps its keys in a map indexed by uint8_t, so 255 is the last index that fits there, which makes that value worth checking.

That test stops after parsing and does not call finish_config. plixl_tcp without a PSK is a setting that probably has to be refused at that later step, and supplying a PSK would bring in matters that have nothing to do with limits. The name, ports, AIDs and keys are set by parsing, so they can be read directly.

The line length test needs some care in how it reaches 4096 characters. Filling the value with zeros, as the overlong case does, would give an answer of about two thousand bytes, and a separate limit on the data could then confuse the result. I pad with spaces between the words instead. "data 80CA" has 9 characters and "0102" has 4, so 4083 spaces give 4096 and 4084 give 4097. The values themselves stay short and valid.

This padding relies on runs of spaces between words counting as one separator. The existing settings test already feeds a line with doubled and tripled spaces, so I expect that the parser splits the data line in the same way. If it did not, the 4096 case would fail visibly, so the assumption cannot hide a fault. Checking that applet 0 holds one answer confirms that the line was really used and not skipped.

The ATR table deserves the longest name as well, because there the length sits in the low half of T0. For ABCDEFGHIJKLMNO, T0 becomes 8F, the highest count that four bits can hold. The bytes 41 to 4F combine to 40 under exclusive-or, and 8F^80^01^40 gives 4E. The expected result is therefore 3B8F8001, then the 15 name bytes, then 4E. The present AB row gives 82 for T0 and 00 for the TCK, so it does not exercise a full count.

The command line is meant to share its keys with the text form, and its list of refused arguments already covers an unknown option, a missing value and an unreadable file. No entry there passes a number out of range. I want --vpcd-port 65536 to return CommandLine::error, which ties the port limit to that path too. One entry is enough, since the exact limits belong to the table and the command line only has to honour them.

Only tests change here, so users of the program notice no difference, and every existing check stays as strict as it is. The comment at the top of the file speaks of two tables, which would no longer be true, so it has to mention the third. I take 65535 as the highest port because that is the highest TCP port number, and 15 and 4096 from the expected messages. If one of the new cases fails, the parser and its own message probably disagree, and that is the kind of fault these cases should reveal.

@@ -3,8 +3,8 @@
  * file or command line arguments, fills a Config and reports faults of single lines through an
  * error string; finish_config then runs on the same Config, refuses settings that lack something
  * they depend on, and resolves the ATR. The order matters: a text may parse well and still be
- * refused at the second step, and several tests rely on that split. Two tables of cases cover the
- * parse errors and the ATR results.
+ * refused at the second step, and several tests rely on that split. Three tables of cases cover
+ * the parse errors, both sides of the limits and the ATR results.
  */
 #include "sesim/config.h"
 
@@ -66,6 +66,49 @@
                                            BadCase{"plixl_line_ms 10\n", "plixl_line_ms must be"},
                                            BadCase{"plixl_tcp 70000\n", "plixl_tcp must be"}));
 
+// One limit seen from both sides: the last text that is taken and the first that is refused.
+struct LimitCase {
+    std::string taken;
+    std::string refused;
+    const char* error_has;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.error_has;
+}
+
+class ConfigLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ConfigLimits, HoldOnBothSides) {
+    const LimitCase& c = GetParam();
+    std::string err;
+    Config taken;
+    EXPECT_TRUE(parse_config_text(c.taken, "card.conf", &taken, &err)) << err;
+    Config refused;
+    EXPECT_FALSE(parse_config_text(c.refused, "card.conf", &refused, &err));
+    EXPECT_NE(err.find(c.error_has), std::string::npos) << err;
+}
+
+// The two texts of a row differ only in the value at the limit. Hexadecimal values keep an even
+// number of digits, so that their length is the only fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigLimits,
+    ::testing::Values(
+        LimitCase{"applet A000000001\n", "applet A0000000\n", "an AID has 5 to 16 bytes"},
+        LimitCase{"applet " + std::string(32, 'A') + "\n", "applet " + std::string(34, 'A') + "\n",
+                  "an AID has 5 to 16 bytes"},
+        LimitCase{"name abcdefghijklmno\n", "name abcdefghijklmnop\n", "longer than 15"},
+        LimitCase{"vpcd_port 65535\n", "vpcd_port 65536\n", "vpcd_port must be a number"},
+        LimitCase{"plixl_tcp 65535\n", "plixl_tcp 65536\n", "plixl_tcp must be"},
+        LimitCase{"im_applet 0102030405\nim_pin 1234\n", "im_applet 0102030405\nim_pin 123\n",
+                  "im_pin takes 4 or 8 characters"},
+        LimitCase{"im_applet 0102030405\nim_pin 12345678\n", "im_applet 0102030405\nim_pin 123456789\n",
+                  "im_pin takes 4 or 8 characters"},
+        LimitCase{"im_applet 0102030405\nim_psk " + std::string(64, 'a') + "\n",
+                  "im_applet 0102030405\nim_psk " + std::string(66, 'a') + "\n", "im_psk takes 32 bytes"},
+        LimitCase{"im_applet 0102030405\nim_key 255 " + std::string(64, '1') + "\n",
+                  "im_applet 0102030405\nim_key 256 " + std::string(64, '1') + "\n", "the key index must be"}));
+
 // The PLIXL peer has no default PSK: without one it does not start, and with it no
 // vpcd link is made for it.
 TEST(Config, PlixlPeerNeedsItsPsk) {
@@ -131,6 +174,23 @@
     // The line has 10 + 5000 characters. The count of zeros is even, so the data is valid
     // hexadecimal and the length is what gets it refused.
     EXPECT_FALSE(parse_config_text("data 80CA " + std::string(5000, '0') + "\n", "c", &cfg, &err));
+    EXPECT_NE(err.find("longer than 4096"), std::string::npos) << err;
+}
+
+TEST(Config, LineLimitIsExact) {
+    // Spaces between the words bring the line to the wanted length while its values stay short, so
+    // only the length can be at fault. The newline is not counted.
+    auto padded = [](size_t length) {
+        const std::string head = "data 80CA";
+        const std::string tail = "0102";
+        return head + std::string(length - head.size() - tail.size(), ' ') + tail + "\n";
+    };
+    std::string err;
+    Config at_limit;
+    ASSERT_TRUE(parse_config_text(padded(4096), "c", &at_limit, &err)) << err;
+    EXPECT_EQ(at_limit.card.applets[0].answers.size(), 1u);
+    Config over;
+    EXPECT_FALSE(parse_config_text(padded(4097), "c", &over, &err));
     EXPECT_NE(err.find("longer than 4096"), std::string::npos) << err;
 }
 
@@ -167,6 +227,24 @@
     EXPECT_EQ(cfg.vpcd.port, 35964);
 }
 
+// Being taken is not enough: the largest values must also arrive whole.
+TEST(Config, ValuesAtTheLimitsAreKept) {
+    Config cfg;
+    std::string err;
+    const std::string aid = "A0000000010203040506070809101112";  // 16 bytes
+    ASSERT_TRUE(parse_config_text("name abcdefghijklmno\nvpcd_port 65535\nplixl_tcp 65535\napplet " + aid +
+                                      "\nim_applet 0102030405\nim_key 255 " + std::string(64, '1') + "\n",
+                                  "c", &cfg, &err))
+        << err;
+    EXPECT_EQ(cfg.name, "abcdefghijklmno");
+    EXPECT_EQ(cfg.vpcd.port, 65535);
+    EXPECT_EQ(cfg.plixl.port, 65535);
+    ASSERT_EQ(cfg.card.applets.size(), 2u);
+    EXPECT_EQ(to_hex(cfg.card.applets[1].aid), aid);
+    ASSERT_EQ(cfg.card.ims.size(), 1u);
+    EXPECT_EQ(cfg.card.ims[0].keys.count(255), 1u);
+}
+
 struct AtrCase {
     const char* text;
     const char* atr;  // nullptr: finish_config refuses
@@ -193,10 +271,12 @@
 }
 
 // For name AB the TCK is 82^80^01^41^42 = 00. With name Z the count in T0 drops from 2 to 1 and no
-// TCK is added, as no TD1 is present.
+// TCK is added, as no TD1 is present. The name of 15 characters is the longest one and fills the
+// count in T0; its bytes 41 to 4F combine to 40, so the TCK is 8F^80^01^40 = 4E.
 INSTANTIATE_TEST_SUITE_P(Cases, AtrSettings,
                          ::testing::Values(AtrCase{"", "3B878001736573696D303166"},  // default name sesim01
                                            AtrCase{"name AB\n", "3B828001414200"},
+                                           AtrCase{"name ABCDEFGHIJKLMNO\n", "3B8F80014142434445464748494A4B4C4D4E4F4E"},
                                            AtrCase{"atr 3B81810141\n", "3B8181014140"},        // TCK appended
                                            AtrCase{"atr 3B81810141FF\n", "3B8181014140"},      // TCK corrected
                                            AtrCase{"atr 3B02AABB\nname Z\n", "3B015A"},        // name replaces history
@@ -238,7 +318,8 @@
     for (const Bad& b :
          {Bad{{"sesim", "--help"}, CommandLine::help}, Bad{{"sesim", "--fixed", "80CA"}, CommandLine::error},
           Bad{{"sesim", "--nope"}, CommandLine::error}, Bad{{"sesim", "stray"}, CommandLine::error},
-          Bad{{"sesim", "--config", "/nonexistent/x"}, CommandLine::error}}) {
+          Bad{{"sesim", "--config", "/nonexistent/x"}, CommandLine::error},
+          Bad{{"sesim", "--vpcd-port", "65536"}, CommandLine::error}}) {
         // Elements of the list are const, while argv needs writable characters, hence the copy.
         std::vector<std::string> copy = b.args;
         std::vector<char*> v;
